When the pack digest test fails, it reports only two numbers for the whole data pack. If one picture or map comes out differently on another machine, nobody can tell which file it is without comparing both packs by hand.

The test should be able to save a per-file listing when VRESK_WRITE_PACK_LISTING names a file. With VRESK_COMPARE_PACK_LISTING it should check the pack against such a listing and name the files that differ or exist on one side only. The failure message should mention both variables. The recorded digest and runs without these variables must keep their present meaning.

MatchesTheRecordedValue builds the pack in a temporary directory, calls PackDigest on it and compares the result with RecordedPackDigest. PackDigest sorts the relative paths and folds each file's path, size and bytes into one running FNV-1a value. That is enough to decide whether the pack has changed, but it keeps nothing about the individual files.

The cost appears when the check fails. The message prints the new digest and the recorded one, then explains how to record the new value if the change is meant. If the change is not meant, those two numbers are no help in finding the cause. FNV-1a mixes every byte into all later state, so a single different byte in one file gives an unrelated 64-bit number, and nothing in it points back to the file.

The purpose of this test is that every machine makes the same bytes, so the typical unexpected failure is a pack that matches on one system and not on another. The data directory belongs to a TTempDir, which removes everything in its destructor. After the run there is not even a pack left to compare, so the test itself has to provide the information.

The obvious alternative is to record one digest per file or per folder in the source, next to RecordedPackDigest. I decide against it. Every intended change to the generator would then mean updating a whole table by hand, and the table would say nothing that the single digest does not already decide. What is missing is a diagnosis, and a diagnosis only needs a listing from a machine or a checkout whose pack is known to be good.

Printing the full listing in every failure message is another option. It would bury the instructions that matter when the change is intended, and the machine where the test passes would print nothing to compare with. So I make it an explicit option with two environment variables: VRESK_WRITE_PACK_LISTING saves a listing, whether or not the digest matches, and VRESK_COMPARE_PACK_LISTING checks against one. Environment variables suit a gtest case, because they need no custom main and no change to how the tests are started.

The digest itself must not move, because RecordedPackDigest depends on its exact value. I take the FNV-1a step out of the mix lambda into a function that receives the running value and returns the next one. PackDigest still starts from 0xcbf29ce484222325 and feeds the same head and the same bytes in the same order, so its result is identical. The per-file value is a separate calculation from the same start over the file's bytes alone, and it is stored only when the caller passes a listing.

A small example shows the difference. Take two directories that both hold same.png with the single byte 'a', and sounds/two words.wav with the bytes 1, 2, 3 in one and 1, 2, 4 in the other. Today PackDigest returns one number for each directory, and the only conclusion is that they are unequal. With listings, same.png has the digest 0xaf63dc4c8601ec8c on both sides, and the comparison reports "differs: sounds/two words.wav".

That value for 'a' can be checked by hand, since it is one FNV-1a step: the low byte 0x25 of the start value XOR 0x61 gives 0x44, and the result is multiplied by 0x100000001b3. It makes a good constant for a test, because it shows that neither the path nor the size enters the per-file digest. A file that merely moves therefore shows up under two names with the same digest in the two listings, which helps whoever reads them.

The comparison has to look in both directions. Walking only this pack's files would miss a file that the other machine makes and this one does not. For instance, if this side has extra.png and the other has missing.png, the report should say "only here: extra.png" and "only in the listing: missing.png". A std::map keyed by path gives the lookup and a stable order, and it sorts strings just as std::sort does for the digest.

The file format is one line per file: the digest as Hex already prints it, a space, then the path to the end of the line. Putting the path last means that a name with spaces needs no quoting. Writing goes through WriteBytes and reading through ReadWholeFile, so the listing carries plain '\n' line ends on every system, and a missing file is refused with an error that names its path instead of being taken as empty.

Reading should be strict. If the variable names the wrong file and unknown lines were skipped, every file of the pack would be reported as "only here", which is misleading. So ReadListing matches each line in full and throws a TDataError with the path and the line number at the first line that does not fit. A completely empty file still reads as a listing of no files, and reporting every file as missing from it is accurate.

Order matters inside the test. The EXPECT_EQ on the digest comes first, because it does not stop the test and its message should appear even if a listing cannot be read. The comparison runs before the writing, so if both variables name the same file, the old listing is checked before it is replaced, not the new one against itself. The comparison is an expectation of its own, so a difference fails the test even when the digest equals the recorded value. That is correct, since the person running it has asked for exactly that comparison.

The new cases should pin down the parts that an ordinary run never reaches, since neither variable is normally set. One builds two small directories and checks that asking for a listing does not change the digest, that the digest of 'a' is right, that a listing has no differences from itself, and that the three kinds of difference come out with their exact text. The other writes a listing containing a path with a space and the digests 0 and all ones, reads it back for equality, and expects a TDataError for a damaged file and for a missing one.

Around this, the opening comment has to describe the two variables, because that is where someone looks after a failure, and the failure message gets a sentence about them as well. The includes need cstdlib for std::getenv, map and string. I add algorithm too, because PackDigest already calls std::sort and should not rely on another header for it. The generator, the maps and the recorded value stay untouched.

@@ -2,14 +2,23 @@
 // recorded value, the generator's own arithmetic against the C library's, its
 // PNG writer read back by libpng, and no call in the generator's sources to a
 // C library function whose last bits differ between systems.
+//
+// When the digest is off, two environment variables help to find the files:
+// VRESK_WRITE_PACK_LISTING=FILE saves the digest of each file of the pack, and
+// VRESK_COMPARE_PACK_LISTING=FILE checks the pack against such a listing, made
+// on another machine or from other sources, and names the files that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/Picture.h"
@@ -31,21 +40,31 @@
 // bench/demos/record: the game refuses a demo recorded on other data.
 constexpr uint64_t RecordedPackDigest = 0x477d3e208faeb9e6ULL;
 
+// The files of a pack by path, each with the FNV-1a digest of its bytes alone.
+using TPackListing = std::map<std::string, uint64_t>;
+
+constexpr uint64_t Fnv1aStart = 0xcbf29ce484222325ULL;
+
+// FNV-1a carried on from h over n more bytes.
+uint64_t Fnv1a(uint64_t h, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
+  return h;
+}
+
 // FNV-1a over every file in path order: its path, its size and its bytes.
-uint64_t PackDigest(const fs::path& root) {
+// Enters each file into listing too, when one is given.
+uint64_t PackDigest(const fs::path& root, TPackListing* listing = nullptr) {
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).generic_string());
   std::sort(files.begin(), files.end());
-  uint64_t h = 0xcbf29ce484222325ULL;
-  auto mix = [&h](const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
-  };
+  uint64_t h = Fnv1aStart;
   for (const std::string& f : files) {
     const std::vector<uint8_t> bytes = ReadWholeFile((root / f).string());
     const std::string head = f + '\0' + std::to_string(bytes.size()) + '\0';
-    mix(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-    mix(bytes.data(), bytes.size());
+    h = Fnv1a(h, reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    h = Fnv1a(h, bytes.data(), bytes.size());
+    if (listing) (*listing)[f] = Fnv1a(Fnv1aStart, bytes.data(), bytes.size());
   }
   return h;
 }
@@ -54,6 +73,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(v));
   return text;
+}
+
+// One line for each file in path order: its digest, a space and its path.
+void WriteListing(const std::string& path, const TPackListing& listing) {
+  std::string text;
+  for (const auto& [name, digest] : listing) text += Hex(digest) + ' ' + name + '\n';
+  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Reads what WriteListing wrote; throws TDataError naming the path, and the
+// line when one is not of that form.
+TPackListing ReadListing(const std::string& path) {
+  const std::regex entry("(0x[0-9a-f]{16})ULL (.+)");
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream in(text);
+  TPackListing listing;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_match(line, m, entry))
+      throw TDataError(path + ":" + std::to_string(number) + ": not a line of a pack listing");
+    listing[m.str(2)] = std::stoull(m.str(1), nullptr, 16);
+  }
+  return listing;
+}
+
+// A line for each file that is not the same in both; empty when all are.
+std::string ListingDifferences(const TPackListing& here, const TPackListing& listed) {
+  std::string out;
+  for (const auto& [name, digest] : here) {
+    const auto other = listed.find(name);
+    if (other == listed.end())
+      out += "\n  only here: " + name;
+    else if (other->second != digest)
+      out += "\n  differs: " + name;
+  }
+  for (const auto& entry : listed)
+    if (here.count(entry.first) == 0) out += "\n  only in the listing: " + entry.first;
+  return out;
 }
 
 } // namespace
@@ -71,12 +130,20 @@
     const std::string icon = (data / "icons" / ("vresk-" + std::to_string(side) + ".png")).string();
     EXPECT_EQ(ReadPicture(icon).Width, static_cast<uint32_t>(side)) << icon;
   }
-  const uint64_t digest = PackDigest(data);
+  TPackListing listing;
+  const uint64_t digest = PackDigest(data, &listing);
   EXPECT_EQ(digest, RecordedPackDigest)
       << "The generated data pack has changed (digest " << Hex(digest) << ", recorded " << Hex(RecordedPackDigest)
       << "). If the change is meant, set RecordedPackDigest in tests/unit/contentgen_digest.cpp to " << Hex(digest)
       << " and re-record the benchmark demo with bench/demos/record (under Xvfb), which the game otherwise "
-         "refuses as recorded on other data.";
+         "refuses as recorded on other data. If it is not meant, run this test with VRESK_WRITE_PACK_LISTING=FILE "
+         "where the pack is right and with VRESK_COMPARE_PACK_LISTING=FILE here to see which files differ.";
+  // Compared before it is written, so that one file can serve for both.
+  if (const char* path = std::getenv("VRESK_COMPARE_PACK_LISTING")) {
+    const std::string differences = ListingDifferences(listing, ReadListing(path));
+    EXPECT_TRUE(differences.empty()) << "The pack is not the one listed in " << path << ":" << differences;
+  }
+  if (const char* path = std::getenv("VRESK_WRITE_PACK_LISTING")) WriteListing(path, listing);
 }
 
 TEST(PackDigest, GeneratorSourcesCallNoLibraryTranscendentals) {
@@ -97,6 +164,38 @@
         << "not depend on the C library";
   }
   EXPECT_GT(files, 5);
+}
+
+TEST(PackListing, NamesTheFilesThatDiffer) {
+  TTempDir here, there;
+  for (const TTempDir* dir : {&here, &there}) {
+    fs::create_directories(dir->File("sounds"));
+    WriteBytes(dir->File("same.png"), {'a'});
+  }
+  WriteBytes(here.File("sounds/two words.wav"), {1, 2, 3});
+  WriteBytes(there.File("sounds/two words.wav"), {1, 2, 4});
+  WriteBytes(here.File("extra.png"), {5});
+  WriteBytes(there.File("missing.png"), {5});
+  TPackListing a, b;
+  EXPECT_EQ(PackDigest(here.Path, &a), PackDigest(here.Path)) << "the listing changes the digest";
+  EXPECT_NE(PackDigest(there.Path, &b), PackDigest(here.Path));
+  // FNV-1a of the one byte 'a': neither the path nor the size is in it.
+  EXPECT_EQ(a.at("same.png"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_TRUE(ListingDifferences(a, a).empty());
+  EXPECT_EQ(ListingDifferences(a, b), "\n  only here: extra.png"
+                                      "\n  differs: sounds/two words.wav"
+                                      "\n  only in the listing: missing.png");
+}
+
+TEST(PackListing, ReadsBackWhatWasWritten) {
+  TTempDir dir;
+  const TPackListing listing = {{"sounds/two words.wav", 0}, {"icons/a.png", ~uint64_t{0}}, {"b", RecordedPackDigest}};
+  WriteListing(dir.File("listing.txt"), listing);
+  EXPECT_EQ(ReadListing(dir.File("listing.txt")), listing);
+  const std::string damaged = "0x0000000000000001ULL a\nnot an entry\n";
+  WriteBytes(dir.File("damaged.txt"), std::vector<uint8_t>(damaged.begin(), damaged.end()));
+  EXPECT_THROW(ReadListing(dir.File("damaged.txt")), TDataError);
+  EXPECT_THROW(ReadListing(dir.File("none.txt")), TDataError);
 }
 
 TEST(PortableMaths, AgreesWithTheLibraryToTheLastBitsOnly) {
